The tests for building images, surfaces and bitmaps over caller memory leave gaps in how row strides and alpha types are checked. The only undersized stride they try, six bytes for two pixels, is also not a whole number of pixels, so it cannot show which rule refuses it. Please test each rule for a usable description on its own, for images and for wrapped surfaces. Also cover opaque pixels being accepted, row padding staying untouched by drawing, padded bitmap allocation, and the release callback running when installing pixels is refused. Existing checks must stay.

The refusal checks today rest on a few hand-picked descriptions. For RasterFromData and for WrapPixels the bad stride is 6 bytes on a 2-pixel row. SkImageInfo::isDrawable asks for two separate things of a stride: it must be at least minRowBytes(), and it must be a multiple of 4. A stride of 6 fails both, since 6 is less than 8 and 6 % 4 is 2. If either condition were lost, the other would still refuse the description and the test would still pass.

The two entry points are also checked unevenly. RasterFromData is tried with an unpremultiplied description, but WrapPixels is not, and the refusals here try neither an unknown colour type nor an unknown alpha type. Both functions should turn away the same descriptions, because the comment in skimageinfo.h calls isDrawable the single gate. A shared list expresses that better than two sets of cases that drift apart.

So I want one function in the anonymous namespace, unusableDescriptions, that returns descriptions with their strides and a short reason for each. Every entry breaks exactly one rule. The two stride entries are the important ones. A stride of 4 on a 2x2 image is a multiple of 4 but shorter than the 8 bytes needed, and a stride of 10 is long enough but leaves a remainder of 2. Under the present checks neither value is tried; with the list, each condition has an input that only it can refuse.

The size of the buffer must not be a second reason for refusal, or the same ambiguity returns. The largest stride in the list is 12 and no entry has more than two rows, so 24 bytes are enough for all of them. The data in the RasterFromData test already holds six 32-bit values, which is 24 bytes. The vector in the surface test holds only four, so it grows to six. That does not weaken the existing 6-byte check, which only needs the description to be refused.

I considered passing the list through the bitmap functions as well. The bitmap header promises failure for an unusable description, but it does not say that an unpremultiplied one counts as unusable for a bitmap, which only holds pixels and need not be drawn. I would be guessing, so the bitmap cases stay separate and use inputs whose outcome the header settles. SkSurfaces::Raster takes no stride, so a third of the list would not apply to it. One unpremultiplied description is enough there, next to the existing zero-width one.

Refusals alone do not show that the gate is open where it should be. Opaque alpha is accepted by isDrawable and named in the comments of RasterFromData and Raster, so I want a working case for it on both entry points. For the image I use two pixels with alpha 0xFF, because opaque values read back the same whether they are treated as premultiplied or opaque. Translucent values under an opaque description would raise a question that the headers do not answer.

The wrapped surface can prove more with the same six-element vector. At 12 row bytes, elements 2 and 5 are padding. After clear(0xFF204060) I expect 0xFF204060, 0xFF204060, 0, then the same three values again. A surface that ignored the stride would put row 1 at element 2, leaving element 4 at 0 and filling element 2, so comparing the whole vector catches both a wrong offset and a write into the padding. The refused descriptions come first and draw nothing, so the vector is still zero when the opaque surface wraps it.

For bitmaps, the remaining gap is the explicit rowBytes argument of tryAllocPixels. With a 3x2 description and 16 row bytes, rowBytes() should be 16, computeByteSize() should be 32, and pixel (0, 1) should lie four 32-bit elements after (0, 0), even though a row has only three pixels. Asking for 8 bytes should fail, because three pixels need 12, and should leave the bitmap null. I use a second bitmap for this, so the existing sequence, in which a failure is followed by a throw, is not disturbed.

The header also says that the release callback of installPixels runs when the description is refused. That promise matters to a caller, who would otherwise leak the memory or free it twice. A zero-width description is certainly refused, so I pass one with a callback that increments a counter and expect exactly 1. The memory is a local array, so the callback has nothing to free. I do not assert what the bitmap holds afterwards, since the header does not say.

Nothing outside the tests has to change, and every present assertion stays as it is. The comment at the top of the file should mention the shared list, so that someone adding a new rule for descriptions knows where a case belongs. Each loop prints the entry's reason on failure, which is what makes a table of six cases practical to diagnose.

@@ -3,7 +3,8 @@
  * drawing into surfaces over caller memory or their own pixels, and allocating bitmaps. Test files
  * are found in a "data" folder beside this source file. Pixels are read back as packed 32-bit
  * premultiplied values in row-major order through pixelsOf and pixelAt. Each test checks a working
- * case and also the descriptions or inputs that must give no object.
+ * case and also the descriptions or inputs that must give no object. unusableDescriptions lists the
+ * descriptions that raster images and wrapped surfaces must both refuse.
  */
 #include "golden.h"
 #include "graphics/skbitmap.h"
@@ -31,6 +32,27 @@
     for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
             << what << std::hex << " actual " << actual << " expected " << expected;
+}
+
+// A description with a row stride that cannot be drawn into or from, and the reason.
+struct Unusable {
+    const char* why;
+    SkImageInfo info;
+    size_t rowBytes;
+};
+
+// Each entry breaks exactly one rule of SkImageInfo::isDrawable, so only that rule can refuse it.
+// No entry needs more than 24 bytes, so a buffer of that size is never the reason.
+std::vector<Unusable> unusableDescriptions() {
+    const SkImageInfo good = SkImageInfo::MakeN32Premul(2, 2);
+    return {
+        {"no rows", good.makeWH(2, 0), 12},
+        {"unknown colour type", SkImageInfo::Make(2, 2, kUnknown_SkColorType, kPremul_SkAlphaType), 12},
+        {"unknown alpha type", SkImageInfo::Make(2, 2, kN32_SkColorType, kUnknown_SkAlphaType), 12},
+        {"unpremultiplied", SkImageInfo::Make(2, 2, kN32_SkColorType, kUnpremul_SkAlphaType), 12},
+        {"stride of whole pixels, but too short", good, 4},
+        {"stride long enough, but not of whole pixels", good, 10},
+    };
 }
 
 } // namespace
@@ -87,6 +109,15 @@
     EXPECT_FALSE(SkImages::RasterFromData(SkImageInfo::MakeN32Premul(2, 2), data, 6));  // rows overlap
     // The same bytes are rejected when they are described as unpremultiplied.
     EXPECT_FALSE(SkImages::RasterFromData(SkImageInfo::Make(2, 2, kN32_SkColorType, kUnpremul_SkAlphaType), data, 12));
+    for (const Unusable& u : unusableDescriptions())
+        EXPECT_FALSE(SkImages::RasterFromData(u.info, data, u.rowBytes)) << u.why;
+    // Opaque alpha is as usable as premultiplied alpha.
+    std::vector<uint32_t> solid = {0xFF102030, 0xFF405060};
+    sk_sp<SkImage> opaque =
+        SkImages::RasterFromData(SkImageInfo::Make(2, 1, kN32_SkColorType, kOpaque_SkAlphaType),
+                                 SkData::MakeWithCopy(solid.data(), solid.size() * 4), 8);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(pixelsOf(*opaque), solid);
 }
 
 TEST(SkSurface, DrawsIntoCallerPixelsWithTheirRowStride) {
@@ -128,11 +159,21 @@
     }
     // Leaving the block destroys shared, the last holder, so the callback runs exactly once.
     EXPECT_EQ(released, 1);
-    std::vector<uint32_t> pixels(4);
+    std::vector<uint32_t> pixels(6);
     // Six row bytes cannot hold a 2-pixel row of 8 bytes.
     EXPECT_FALSE(SkSurfaces::WrapPixels(SkImageInfo::MakeN32Premul(2, 2), pixels.data(), 6));
+    for (const Unusable& u : unusableDescriptions())
+        EXPECT_FALSE(SkSurfaces::WrapPixels(u.info, pixels.data(), u.rowBytes)) << u.why;
     // A zero width is not a usable description.
     EXPECT_FALSE(SkSurfaces::Raster(SkImageInfo::MakeN32Premul(0, 5)));
+    EXPECT_FALSE(SkSurfaces::Raster(SkImageInfo::Make(2, 2, kN32_SkColorType, kUnpremul_SkAlphaType)));
+    // Opaque pixels can be drawn into. With 12 row bytes, elements 2 and 5 are padding, which
+    // clearing the surface leaves alone.
+    sk_sp<SkSurface> opaque = SkSurfaces::WrapPixels(
+        SkImageInfo::Make(2, 2, kN32_SkColorType, kOpaque_SkAlphaType), pixels.data(), 12);
+    ASSERT_TRUE(opaque);
+    opaque->getCanvas()->clear(0xFF204060);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF204060, 0xFF204060, 0, 0xFF204060, 0xFF204060, 0}));
 }
 
 TEST(SkSurface, SnapshotKeepsThePixelsOfItsMoment) {
@@ -164,4 +205,23 @@
     EXPECT_TRUE(bitmap.isNull());
     // An empty description makes allocPixels throw std::bad_alloc rather than return false.
     EXPECT_THROW(bitmap.allocPixels(SkImageInfo()), std::bad_alloc);
-}
+
+    // A stride above the minimum of 12 is kept, and 2 rows of 16 make 32 bytes.
+    SkBitmap padded;
+    ASSERT_TRUE(padded.tryAllocPixels(SkImageInfo::MakeN32Premul(3, 2), 16));
+    EXPECT_EQ(padded.rowBytes(), 16u);
+    EXPECT_EQ(padded.computeByteSize(), 32u);
+    // Row 1 starts four elements after row 0, although a row has three pixels.
+    EXPECT_EQ(padded.getAddr32(0, 1) - padded.getAddr32(0, 0), 4);
+    // Eight bytes cannot hold three pixels.
+    EXPECT_FALSE(padded.tryAllocPixels(SkImageInfo::MakeN32Premul(3, 2), 8));
+    EXPECT_TRUE(padded.isNull());
+
+    // A refused description still hands the caller's pixels back, exactly once.
+    uint32_t memory[4] = {};
+    int released = 0;
+    EXPECT_FALSE(padded.installPixels(
+        SkImageInfo::MakeN32Premul(0, 2), memory, 8, [](void*, void* count) { ++*static_cast<int*>(count); },
+        &released));
+    EXPECT_EQ(released, 1);
+}
